The pixel probe's tests compare the colour it names with the drawn picture for catalogue formulas only, and always with the renderer's default painter. A formula the user typed is never checked that way, nor are the portable and per-pixel painters. Please extend the colour comparison to typed formulas and to all three painter kinds, and check the overflow message with each painter too. Also cover a picture where some pixels fail and others are sound: the probe should report the failure just for the failing one. The readout is only useful if it agrees with whatever drew the picture.

The probe works out one pixel alone, while the renderer paints rows through one of several painters. The tests exist to show that the two agree. At present `Draw` takes only a width and a height and never touches the tuning, so every drawing uses the default, `TPainterKind::Fastest`. The colour comparison inside the formula loop takes its formulas from `TFormulaBox::GetFormula`, so no typed formula goes through it.

Both gaps matter because they are separate paths. `TPainterKind` has three values: `Fastest` may use vector code, `Portable` uses per-axis tables without vector code, and `PerPixel` does the whole arithmetic for each pixel. Their contract is the same bytes, and the same message at the same pixel. A typed formula is a `TFormula_Expression`, which evaluates a compiled program, and a painter probably treats it differently from a built-in formula. If one of these paths drifted from the probe, the present comparison would not notice.

The smallest way to select a painter is an optional third parameter on `Draw`. It fills a `TDrawTuning`, leaves the thread count at its default, and hands it over with `SetTuning` before `Resume`. The default argument is `Fastest`, which is also the default in `TDrawTuning`, so a call with just two sizes draws as it does today. Setting the tuning on each call also means a painter chosen for one drawing cannot leak into the next one in the same test.

The comparison itself now has two users, catalogue formulas and typed ones, so I move it into a fixture member, `ExpectDrawnColours`. Copying the nested pixel loops into a second place would invite the copies to diverge. The member is declared in the class and defined after `Colour`, because it calls `Colour` and a body inside the class would come before that function is declared. The painters are listed once in `kPainters`, which the failure tests use as well.

Looping over painters creates a trap that the present code does not have. All three drawings have the same size and should give the same picture, and `TBitmap24::SetSize` keeps the pixels when the size is unchanged. If the second painter drew nothing, the canvas would still hold the first painter's correct picture and the check would pass. I therefore assign an empty `TBitmap24` to `canvas` before each drawing, so that `Draw` sizes it anew and it starts black. The worker is suspended at that point and the canvas object keeps its address, so the pointer held by the renderer stays valid.

Another detail is how a failure ends the test. The assertions now sit in a helper, and a fatal assertion returns from the helper only. Without further care, one wrong pixel would let the loops run on and repeat the failure for many combinations. The callers check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first mismatch. The `SCOPED_TRACE` lines name the painter as well as the point move and formula.

For the typed formulas I choose `x/4`, `x*y/4`, `10-x*x` and `x*x/4+y*y`. They use a division by a constant, products of both coordinates, a subtraction with the constant first, and a sum of two terms. None of them can divide by zero, and their magnitudes stay close to those of the built-in quadratic formulas, so the empty error message remains a fair expectation. They run inside the point move loop, after the catalogue formulas, where the renderer still owns the point move set for the last of those. For each point move, the seven catalogue drawings become thirty-three: seven catalogue and four typed formulas, each with three painters.

The overflow case gets the same treatment. With an increment of 1e400, the present lines draw once and compare the probe at (0, 0) with the renderer's message and with the literal text. The new lines do this for each painter and keep both expectations. This is safe because painters are required to fail with the same message at the same pixel.

That case still says little about where the failure belongs, because it probes just one pixel of its drawing. A probe that copied the last drawing's message into every result would pass it. I add a case in which one picture holds both kinds of pixel: the formula `x/4` with a colour change of 1e30 on a 10 by 10 picture with the start-up centre and increment.

The values can be worked out by hand. Column 0 is x = 0 - 5 = -5, so the formula gives -1.25 and the product is -1.25e30. That is far outside the signed 64-bit range, so `fpu::Round` raises and the probe carries an error, while the unrounded product is still available in `Raw`. Column 5 is x = 0, so the product is 0, the value is 0 and the palette index is 1, with an empty error. The present tests ask nothing about this pair. The new case expects exactly these results, and expects the message at column 0 to match the one that ended the drawing.

I considered giving the renderer a palette offset in these drawings too, since that also changes the colour on the canvas. I leave it out, because whether the probe's `Index` includes the offset still has to be checked, and a test should not decide it by accident. I also leave the thread count alone: it decides how rows are shared out, whereas the painter decides how a pixel is computed, and that is what the probe has to match.

No check is weakened. The per-pixel comparison of the canvas with the named colour keeps its assertions, and the overflow text is still compared literally. The cost is more drawings, but the pictures are small, so the running time should stay modest. The comment at the top of the file has to mention painters, typed formulas and the mixed picture, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The probe of one pixel: the values of the drawing's known pixels, the
-// colour it names is the one drawn for every point move and formula, the
-// moved position, a failing pixel's message and pixels outside the picture.
+// colour it names is the one drawn for every point move, formula (typed ones
+// too) and painter, the moved position, a failing pixel's message, a sound
+// pixel beside failing ones and pixels outside the picture.
 #include "engine/PixelProbe.h"
 
 #include "common/Exceptions.h"
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// Every way a drawing can compute its pixels; the probe must agree with each of them.
+constexpr TPainterKind kPainters[] = {TPainterKind::Fastest, TPainterKind::Portable,
+                                      TPainterKind::PerPixel};
 
 // Each test gets a new TVelquor that draws into canvas, and it is suspended before any test
 // changes its settings.
@@ -26,10 +31,17 @@
         velquor->WaitUntilSuspended();
     }
 
+    // Draws the current settings with each painter; the index the probe gives for a pixel must
+    // name the colour the canvas holds there.
+    void ExpectDrawnColours(int w, int h);
+
     // The engine and the canvas are sized alike, and the wait for suspension means the canvas
     // holds the finished drawing when this returns.
-    void Draw(int w, int h)
+    void Draw(int w, int h, TPainterKind painter = TPainterKind::Fastest)
     {
+        TDrawTuning tuning;
+        tuning.painter = painter;
+        velquor->SetTuning(tuning);
         velquor->SetSize(w, h);
         canvas.SetSize(w, h);
         velquor->Resume();
@@ -44,6 +56,23 @@
 
 // The palette colour as the bitmap stores it: 0x00BBGGRR both ways.
 uint32_t Colour(const TVelquor& v, int32_t index) { return static_cast<uint32_t>(v.Mcf().GetColor(index)); }
+
+void PixelProbeTest::ExpectDrawnColours(int w, int h)
+{
+    for (const TPainterKind painter : kPainters) {
+        SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+        // The same size would keep the pixels of the painter before.
+        canvas = TBitmap24();
+        Draw(w, h, painter);
+        ASSERT_EQ(velquor->ErrorMessage(), "");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TPixelProbe p = ProbePixel(*velquor, velquor->PointMove(), x, y);
+                ASSERT_EQ(p.Error, "");
+                ASSERT_EQ(PixelAt(canvas, x, y), Colour(*velquor, p.Index)) << x << "," << y;
+            }
+    }
+}
 
 } // namespace
 
@@ -88,14 +117,15 @@
             m->SetParam(TPointMoveParam{1.5L, 0.3L, -2, 0.7L});
             velquor->SetPointMove(std::move(m));
             velquor->SetFormula(TFormulaBox::GetFormula(formula));
-            Draw(w, h);
-            ASSERT_EQ(velquor->ErrorMessage(), "");
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const TPixelProbe p = ProbePixel(*velquor, velquor->PointMove(), x, y);
-                    ASSERT_EQ(p.Error, "");
-                    ASSERT_EQ(PixelAt(canvas, x, y), Colour(*velquor, p.Index)) << x << "," << y;
-                }
+            ExpectDrawnColours(w, h);
+            if (HasFatalFailure()) return;
+        }
+        // Typed formulas are not in the catalogue; the engine still has this point move.
+        for (const char* text : {"x/4", "x*y/4", "10-x*x", "x*x/4+y*y"}) {
+            SCOPED_TRACE(testing::Message() << "point move " << move << " formula " << text);
+            velquor->SetFormula(std::make_unique<TFormula_Expression>(text));
+            ExpectDrawnColours(w, h);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -131,10 +161,34 @@
     // An increment of 1e400 fits only in long double; the drawing fails, and the probe at (0, 0)
     // must report the drawing's own message.
     velquor->Incremental = FloatPoint(1e400L, 1e400L);
-    Draw(10, 10);
-    const TPixelProbe p = ProbePixel(*velquor, velquor->PointMove(), 0, 0);
-    EXPECT_EQ(p.Error, velquor->ErrorMessage());
-    EXPECT_EQ(p.Error, "浮動小数点数のオーバーフロー");
+    for (const TPainterKind painter : kPainters) {
+        SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+        Draw(10, 10, painter);
+        const TPixelProbe p = ProbePixel(*velquor, velquor->PointMove(), 0, 0);
+        EXPECT_EQ(p.Error, velquor->ErrorMessage());
+        EXPECT_EQ(p.Error, "浮動小数点数のオーバーフロー");
+    }
+}
+
+// x / 4 times 1e30 is too large to round in every column but column 5, where x = 0: the failure
+// belongs to the pixel probed, not to the whole picture.
+TEST_F(PixelProbeTest, SoundPixelBesideFailingOnes)
+{
+    velquor->SetFormula(std::make_unique<TFormula_Expression>("x/4"));
+    velquor->SetColorChange(1e30);
+    for (const TPainterKind painter : kPainters) {
+        SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+        Draw(10, 10, painter);
+        const TPixelProbe failing = ProbePixel(*velquor, velquor->PointMove(), 0, 0); // x = -5
+        EXPECT_NE(failing.Error, "");
+        EXPECT_EQ(failing.Error, velquor->ErrorMessage());
+        EXPECT_TRUE(failing.HasRaw);
+        EXPECT_EQ(failing.Raw, -1.25L * 1e30);
+        const TPixelProbe sound = ProbePixel(*velquor, velquor->PointMove(), 5, 0);
+        EXPECT_EQ(sound.Error, "");
+        EXPECT_EQ(sound.Value, 0);
+        EXPECT_EQ(sound.Index, 1);
+    }
 }
 
 // -1 and 10 fall outside the 10 columns, 5 and -2 fall outside the 5 rows, and (9, 4) is the last
